The quote grid tests check that the view catches up after a load when the event loop runs or when a key or click arrives. They never call CatchUpView or SetRow directly after a load, although a window can do either before any event has run. Please cover both cases. CatchUpView should show the loaded rows at once without reporting extra clicks, including when a load continues. SetRow should act on the rows the grid holds, and ignore a repeated row or one outside the grid. A test should be able to state how its load leaves the view.

The opening comment of the test file promises two things: rows added by a load reach the view with no further call, and keys and clicks act on the rows the grid holds before the view has caught up. Both describe paths where something else triggers the catch-up, either the event loop or an input event. The public interface of QuoteGrid has a third way, CatchUpView, which brings the view up to date now rather than within the frame. No test calls it.

SetRow is in a similar position. The class promises that the view catches up before any input, resize or other change reaches the grid, and SetRow is such a change. The tests do select a row programmatically, but not while rows from a load may still be waiting for the view. That is the moment when a stale view could matter, because the requested row may be one that the view has not been told of yet.

The first thing I need is a short way to say what a test loads and how it leaves the view. At present the first two tests write their own loops around AddRow with Cells("S" + std::to_string(i)), once for 0 to 49, once for 0 to 29 and once for 30 to 59. Two more tests would mean three more copies of that loop, some followed by CatchUpView. I therefore put the loop into the fixture as LoadRows, with a first index, an end index that is not loaded, and an AfterLoad value that defaults to leaving the view alone.

I prefer an enum to a bool for that last parameter. A call such as LoadRows(0, 50, true) says nothing at the call site, whereas AfterLoad::kCatchUpView names the behaviour under test. Because the default is kLeaveView, the three existing loops become plain calls that make the same AddRow calls in the same order. Their checks keep their meaning: after LoadRows(0, 50) the first test still expects 51 rows and current row 50.

I considered calling CatchUpView inside the existing tests instead of writing separate ones. That would spoil them, because the first test exists to show that rows arrive on their own, and the key test depends on no catch-up having been requested. An explicit call there would let both tests pass even if the timer or the input path were broken. Separate tests keep each trigger isolated.

For CatchUpView, take LoadRows(0, 50, AfterLoad::kCatchUpView). The grid starts with one row, so it ends with 51 rows, row 50 is current and row 49 holds "S49". With the present loop alone, a test cannot safely assert anything about the view at this point, since the view may still lag. With the explicit call, ExpectViewCaughtUp has to hold immediately, and the model has to return "S49" for row 49, without a single turn of the event loop.

The click count belongs in the same test. AddRow reports one click per row, so the spy should hold 50 after the load. Catching up moves the view's own current cell to the grid's current row, and that must not look like another user selection. If it did, the count would be above 50 and a window that reacts to click would do its work twice. I then continue with rows 50 to 79, because the second catch-up starts from a view that already shows a full load; it should end at row 80 with 80 clicks.

For SetRow, the example is LoadRows(0, 30) followed directly by SetRow(10). After the load the grid holds 31 rows with row 30 current, while the view may know of fewer. After the call, row 10 must be current in both the grid and the view, the row counts must agree, and row 10 must be in sight. It is probably scrolled out of sight by the load, so the check also covers the scroll. I create the spy after the load, so exactly one click is expected.

The same test can pin down the calls that should do nothing. Selecting row 10 again is no change of the current row, so it reports no click. SetRow(grid_.RowCount()) asks for row 31, the first index past the end, and SetRow(-1) lies before the start; both are outside the grid and are ignored. One check after these three calls, still row 10 and still one click, is enough.

I deliberately do not assert that the view is behind right after AddRow. The class only promises a maximum lag of one frame, so a slow machine may legitimately catch up during the loop, and such a check would be flaky. The checks only describe the state after CatchUpView or SetRow returns, which does not depend on timing. The opening comment should also mention these two cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // A quote grid on its own: the rows a load adds reach the view with no further call, and the
-// user's keys and clicks act on the rows the grid holds even before the view has caught up.
+// user's keys and clicks act on the rows the grid holds even before the view has caught up. So
+// does a row made current by the program, and a window can have the view caught up at once.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -34,6 +35,19 @@
         testsupport::SpinEvents(30);
     }
 
+    // What a load does about the view once its rows are in: nothing, or bring it up to date.
+    enum class AfterLoad { kLeaveView, kCatchUpView };
+
+    // Adds the rows "S<first>" up to, not including, "S<end>", without running any event.
+    void LoadRows(int first, int end, AfterLoad after = AfterLoad::kLeaveView) {
+        for (int i = first; i < end; ++i) {
+            grid_.AddRow(Cells("S" + std::to_string(i)));
+        }
+        if (after == AfterLoad::kCatchUpView) {
+            grid_.CatchUpView();
+        }
+    }
+
     // Runs the event loop until the view shows every row the grid holds.
     void WaitForViewToCatchUp() {
         ASSERT_TRUE(
@@ -53,9 +67,7 @@
 
 TEST_F(QuoteGridTest, RowsAddedByALoadReachTheViewOnTheirOwn) {
     QSignalSpy clicks(&grid_, &QuoteGrid::click);
-    for (int i = 0; i < 50; ++i) {
-        grid_.AddRow(Cells("S" + std::to_string(i)));
-    }
+    LoadRows(0, 50);
     // The grid itself is current at once: its rows, cells and current row, one click per row.
     EXPECT_EQ(grid_.RowCount(), 51);
     EXPECT_EQ(grid_.Row(), 50);
@@ -69,22 +81,52 @@
 }
 
 TEST_F(QuoteGridTest, KeysAndClicksActOnTheRowsTheGridHolds) {
-    for (int i = 0; i < 30; ++i) {
-        grid_.AddRow(Cells("S" + std::to_string(i)));
-    }
+    LoadRows(0, 30);
     // No event has run: the view has not caught up, yet Up moves from the grid's current row.
     QTest::keyClick(&grid_, Qt::Key_Up);
     EXPECT_EQ(grid_.Row(), 29);
     ExpectViewCaughtUp();
 
-    for (int i = 30; i < 60; ++i) {
-        grid_.AddRow(Cells("S" + std::to_string(i)));
-    }
+    LoadRows(30, 60);
     // A click on the top visible row picks the row shown there once the rows have arrived.
     QSignalSpy clicks(&grid_, &QuoteGrid::click);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(10, kRowHeight / 2));
     EXPECT_EQ(grid_.Row(), grid_.rowAt(kRowHeight / 2));
     EXPECT_GT(grid_.Row(), 29);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(QuoteGridTest, CatchUpViewShowsALoadAtOnce) {
+    QSignalSpy clicks(&grid_, &QuoteGrid::click);
+    LoadRows(0, 50, AfterLoad::kCatchUpView);
+    // No event has run: the call alone updates the view, and it reports no click of its own.
+    ExpectViewCaughtUp();
+    EXPECT_EQ(grid_.Row(), 50);
+    EXPECT_EQ(grid_.model()->index(49, 0).data().toString(), "S49");
+    EXPECT_EQ(clicks.count(), 50);
+
+    // A load that goes on from there is shown in the same way.
+    LoadRows(50, 80, AfterLoad::kCatchUpView);
+    ExpectViewCaughtUp();
+    EXPECT_EQ(grid_.Row(), 80);
+    EXPECT_EQ(grid_.model()->index(79, 0).data().toString(), "S79");
+    EXPECT_EQ(clicks.count(), 80);
+}
+
+TEST_F(QuoteGridTest, SetRowAfterALoadActsOnTheRowsTheGridHolds) {
+    LoadRows(0, 30);
+    // No event has run, yet the view shows the row made current among all the rows.
+    QSignalSpy clicks(&grid_, &QuoteGrid::click);
+    grid_.SetRow(10);
+    EXPECT_EQ(grid_.Row(), 10);
+    ExpectViewCaughtUp();
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The current row again and rows outside the grid change nothing and report no click.
+    grid_.SetRow(10);
+    grid_.SetRow(grid_.RowCount());
+    grid_.SetRow(-1);
+    EXPECT_EQ(grid_.Row(), 10);
     EXPECT_EQ(clicks.count(), 1);
 }
 
